When every copy of an entry is out, `ObjectPool::spawn()` should take back the copy that has been out longest. Once copies come back out of turn, it can take a more recently lent one instead, so a fresh effect or projectile vanishes while an older one stays. It can also return null because the copy whose turn it is has been destroyed, even though others still exist. We want the longest-out surviving copy taken back, and null for a known entry only when it has no surviving copy. Spawning must still make no copies in play.

`spawn()` starts its search at `entry.next` and takes the first copy that exists and is switched off. If it finds none, `pick` keeps its initial value, `entry.next % count`, and that copy is taken back from whoever is using it. The comment calls this copy "the oldest (the next in turn)", which treats two different things as one. The next index in turn is the oldest copy only while copies are lent strictly in index order.

That order breaks as soon as a copy in the middle comes back early. Take three copies A, B and C at indices 0, 1 and 2. Three spawns lend them in that order and leave `next` at 0. If B is recycled, the fourth spawn skips A, picks index 1 and sets `next` to 2. All three are out again, with A out longest and B lent last. The fifth spawn finds nothing free and falls back to index 2, so it takes C, although A has been out longer. Shells and grenades recycle themselves, so copies coming back out of turn is probably ordinary in play.

The second fault is in the same fallback. The search skips a copy whose `Ref` is empty, but the default `pick` is never checked that way. With the same three copies all out, `next` at 0 and A destroyed, `pick` stays 0, `next` moves to 1 and the null check returns null. B and C are both alive and either could have been taken back. The existing comment says a lost copy does not hold up the next call, but the current call still fails, and it fails again each time the turn comes round to that index with nothing free.

Both faults come from fixed positions that say nothing about when a copy was lent. A timestamp or counter per copy would fix that, but `Entry` holds only `copies` and `next`, and adding a member means changing its declaration for something the existing members can already express. I therefore let the order inside `copies` carry the information. Read as a ring starting at `next`, the list runs from the copy lent longest ago to the one lent last. Freshly made copies satisfy this trivially, since none has been lent and the first one made simply goes first.

To keep that order, the copy being lent has to end up last in the ring. I bring it to position `next`, shift the copies it passes one position on, and then advance `next` by one. The lent copy then sits just behind the start, which is the end of the ring, and the others keep their relative order. `std::rotate` is the obvious tool, but the stretch from `next` to the chosen copy can wrap past the end of the vector, so a short loop of swaps with indices taken modulo `count` is simpler. When the copy at `next` is itself chosen there are no swaps, so lending strictly in turn gives the same sequence as today.

The search becomes one pass that returns a step from `next`. It passes over empty references, returns at the first free copy, and remembers the first surviving copy it saw in case none is free. Because the ring is in lending order, that remembered copy is the one out longest. If nothing survives, the result equals the size of the list, and `spawn()` returns null. An entry with no copies gives the same result without entering the loop, so there is no modulo by zero and the separate check for an empty list is no longer needed.

With the new lines, the first example goes as follows. On the fourth spawn the search starts at A, finds B free at step 1 and swaps the two, so the list is B, A, C and `next` is 1. On the fifth spawn the ring reads A, C, B, nothing is free, and A is taken back. In the second example A's reference is empty, so B is remembered at step 1 and lent. The list becomes B, the lost copy, C with `next` at 1, and the following spawn passes over the lost copy and takes C.

Lost copies stay in the list instead of being erased or replaced. Replacing one would mean instantiating during play, which the pool exists to avoid. Erasing one would change what `copiesOf()` reports, and that count should still be the number of copies made. The cost is one step of the search and one swap whenever the lost copy leads the ring. The swaps move references between existing slots, so nothing is allocated.

Recycling needs no new behaviour. It still only switches the copy off, and the copy keeps its place in the ring, because what matters is when it was lent and not when it came back. I also advance `next` before switching the chosen copy off and on. Its components' hooks run during those calls, and a hook that spawns from the same entry should find the order already up to date.

A test should lend three copies, recycle the second, spawn twice, and expect the second copy and then the first. Another should lend all three, destroy the first and let the frame end, then expect the next two spawns to give the second and third copies, with `copiesOf()` still 3. Destroying every copy should give null. A plain run of spawns with nothing recycled should keep cycling through the copies in the order they were made.

@@ -4,6 +4,10 @@
  * of whether it is free, so anything that deactivates a copy also hands it back. The entries run
  * parallel to the template list and are filled in index order, by start() or by an earlier
  * spawn().
+ *
+ * Within an entry the copies form a ring that begins at `next` and runs from the one lent longest
+ * ago to the one lent last. Lending a copy moves it to the end of the ring, so the order of the
+ * list is the record of age and no times are kept.
  */
 #include "kit/pool/object_pool.h"
 
@@ -11,8 +15,38 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+using Copies = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Steps from `next` to the copy to lend: the first free one, else the one out longest. Destroyed
+// copies are passed over; when no copy is left the result is copies.size().
+std::size_t stepToLend(const Copies& copies, std::size_t next) {
+    const std::size_t count = copies.size();
+    std::size_t oldest = count;
+    for (std::size_t k = 0; k < count; ++k) {
+        // With 3 copies and next at 1, the order tried is 1, 2, 0.
+        const engine::SceneObject* candidate = copies[(next + k) % count].get();
+        if (!candidate) continue;
+        if (!candidate->activeSelf()) return k;
+        if (oldest == count) oldest = k;
+    }
+    return oldest;
+}
+
+// Brings the copy `step` places after `next` to `next` itself. Those it passes move one place on
+// and keep their order; the stretch may wrap past the end of the list.
+void bringForward(Copies& copies, std::size_t next, std::size_t step) {
+    const std::size_t count = copies.size();
+    for (std::size_t k = step; k > 0; --k) std::swap(copies[(next + k) % count], copies[(next + k - 1) % count]);
+}
+
+}  // namespace
 
 int ObjectPool::addEntry(engine::SceneObject& prefab, int size) {
     prefab.setActive(false);
@@ -38,6 +72,7 @@
     // A missing size, or one below 1, counts as 1.
     int size = index < poolSizes.size() ? std::max(poolSizes[index], 1) : 1;
     if (!prefab) return;
+    // None has been lent yet, so the order of making serves as the first order of lending.
     entry.copies.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
         engine::SceneObject& copy = world().instantiate(*prefab, {}, {}, &object());
@@ -52,24 +87,14 @@
     if (i >= entries_.size() && i < prefabs.size()) start();
     if (i >= entries_.size()) return nullptr;
     Entry& entry = entries_[i];
-    if (entry.copies.empty()) return nullptr;
-    // The first free copy after the last one lent, else the oldest (the next in turn).
-    std::size_t count = entry.copies.size();
-    // Stands if the search finds no free copy, so a copy still in use is taken back.
-    std::size_t pick = entry.next % count;
-    for (std::size_t k = 0; k < count; ++k) {
-        // With 3 copies and next at 1, the order tried is 1, 2, 0.
-        std::size_t at = (entry.next + k) % count;
-        engine::SceneObject* candidate = entry.copies[at].get();
-        if (candidate && !candidate->activeSelf()) {
-            pick = at;
-            break;
-        }
-    }
-    // Moved on before the null check, so a lost copy does not hold up the next call.
-    entry.next = (pick + 1) % count;
-    engine::SceneObject* copy = entry.copies[pick].get();
-    if (!copy) return nullptr;
+    const std::size_t count = entry.copies.size();
+    const std::size_t step = stepToLend(entry.copies, entry.next);
+    // The entry has no copies, or every one has been destroyed.
+    if (step == count) return nullptr;
+    bringForward(entry.copies, entry.next, step);
+    engine::SceneObject* copy = entry.copies[entry.next].get();
+    // Moved on before the copy is switched, so a hook that spawns here finds the order up to date.
+    entry.next = (entry.next + 1) % count;
     // Off, placed, then on: a copy still in use gets a fresh enable, and its components wake at
     // the new place.
     copy->setActive(false);
@@ -79,10 +104,12 @@
     return copy;
 }
 
+// The copy keeps its place in the ring: its age counts from when it was lent, not handed back.
 void ObjectPool::recycle(engine::SceneObject& copy) {
     copy.setActive(false);
 }
 
+// Copies made, including any destroyed since: those stay in the list and spawn() passes over them.
 std::size_t ObjectPool::copiesOf(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return 0;
     return entries_[static_cast<std::size_t>(index)].copies.size();
